The save-fault tests say little about life after the fault. After a save is killed midway, the follow-up run only has to exit cleanly and leave the meter setting in param.txt, and an untouched old file could satisfy that. After a full disk, or a project folder that could not be written, no later save is tried. We want proof that param.txt is really written again once the fault is gone in these three situations, and also after two killed saves in a row. Otherwise a user could lose the ability to save without any test noticing.

The kill test first establishes that param.txt equals `before`, and then it runs the program again with `s` and `x`. It asks that run for status 0 and for `meter\t-40` in param.txt. `LargeSettingsProject` probably puts that text there itself, which is easy to check. If so, the old file already satisfies the last check before the second run starts, and a run that saves nothing still passes.

A concrete case shows the gap. Suppose the cut-off save leaves a partial file behind, and the next save refuses to start because of it, prints `Could not write param.txt` and exits with 0. Under the present lines the status check passes, and the `meter\t-40` check passes on the old content. With the new lines the same run fails twice: once because the message is in the output, and once because the modification time of param.txt has not moved.

The full-disk test and the read-only test have a plainer gap. The first ends by comparing param.txt with `before`, and the second ends by looking for `runtime error` in stderr. Neither goes on to save once the obstacle is gone, although that is the next thing a user would do. I want one shared check for all of these, so I put it in a helper, `ExpectSaveWorksAgain`, next to the other local helpers.

The helper needs evidence of a write that does not depend on the content of the file. Comparing the text with `before` and expecting a difference would be wrong, because a save of unchanged settings may legitimately produce the same bytes. A minimum size could work for the large project, but it would depend on how long the initial file is, and it would not carry over to the read-only project. Looking for a success text would tie the check to what the program claims and not to what it did. So I set the modification time of param.txt to one second after the epoch with `utimensat`, run the save, and require a later `st_mtime`. This holds whether the program writes in place or renames a fresh file over the old one. `AT_FDCWD` needs `fcntl.h`, so that include comes in as well.

With numbers: before the run `st_mtime` is 1. A run that leaves the file alone keeps it at 1, and `EXPECT_GT(st.st_mtime, longAgo[0].tv_sec)` fails. A run that saves gives the current time, which is far above 1, and the check passes. The `meter\t-40` check stays in the kill test and gains meaning, because the file it reads is now known to have been written by the later run. I add the same check to the full-disk test.

Leftovers deserve a case of their own. One killed save may leave something behind, and a second killed save then starts in a folder that is no longer clean. The new test `SaveWorksAfterSeveralKills` cuts off two saves in turn at the same 1024-byte limit, expects `128 + SIGXFSZ` and an unchanged param.txt each time, and then expects a normal save to work. I do not require the folder to be free of extra files, because a killed process cannot clean up after itself.

The read-only test needs some preparation first. It already sets the folder back to 0755 after the run, but the three files in it are still 0444. I set them to 0644 before calling the helper, so that the result does not depend on whether the tests run as root or on how the program replaces the file. That project is not the large one, so there I rely on the helper alone and make no claim about the settings text.

The helper uses `ASSERT_EQ` for the two system calls, since the time comparison has no meaning without them. Such a failure leaves only the helper, but it still marks the test as failed, which is enough here. The existing checks on status, message and old content keep their place ahead of the new ones, so a broken fault run is still reported in its own terms.

@@ -1,4 +1,5 @@
 // project_faults_test.cpp: a save cut short, and a project the program may not write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,21 @@
 std::string AsUnprivilegedUser() {
     return geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 }
+
+// The fault is over: a plain run saves again, without complaint. param.txt is
+// dated far back first, since its text alone cannot tell a new save from the
+// old file.
+void ExpectSaveWorksAgain(const ScratchProject& p) {
+    const std::string path = p.Path("param.txt");
+    const timespec longAgo[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    const RunResult r = RunDeck(p, "s\nx\n");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Could not write param.txt"), std::string::npos) << r.out;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_GT(st.st_mtime, longAgo[0].tv_sec) << "param.txt was not written again";
+}
 }  // namespace
 
 // The save is cut off by the end of the process in the middle of its write:
@@ -31,8 +47,21 @@
     const RunResult r = fault::RunDeckUnder(p, "s\nx\n", fault::FileSizeLimit(1024, /*killAtLimit=*/true));
     EXPECT_EQ(r.status, 128 + SIGXFSZ) << "the save should have been cut off\n" << r.out;
     EXPECT_EQ(p.Read("param.txt"), before);
-    const RunResult again = RunDeck(p, "s\nx\n");
-    EXPECT_EQ(again.status, 0) << again.out;
+    ExpectSaveWorksAgain(p);
+    EXPECT_NE(p.Read("param.txt").find("meter\t-40"), std::string::npos) << p.Read("param.txt");
+}
+
+// Whatever saves cut short leave behind does not stand in the way of later ones.
+TEST(ReliabilityProjectFaults, SaveWorksAfterSeveralKills) {
+    ScratchProject p;
+    LargeSettingsProject(p);
+    const std::string before = p.Read("param.txt");
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = fault::RunDeckUnder(p, "s\nx\n", fault::FileSizeLimit(1024, /*killAtLimit=*/true));
+        EXPECT_EQ(r.status, 128 + SIGXFSZ) << "save " << run << " should have been cut off\n" << r.out;
+        EXPECT_EQ(p.Read("param.txt"), before) << "after save " << run;
+    }
+    ExpectSaveWorksAgain(p);
     EXPECT_NE(p.Read("param.txt").find("meter\t-40"), std::string::npos) << p.Read("param.txt");
 }
 
@@ -46,6 +75,9 @@
     EXPECT_NE(r.out.find("Could not write param.txt"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Stored Settings"), std::string::npos) << r.out;
     EXPECT_EQ(p.Read("param.txt"), before);
+    // With room on the disk again, the settings can be saved.
+    ExpectSaveWorksAgain(p);
+    EXPECT_NE(p.Read("param.txt").find("meter\t-40"), std::string::npos) << p.Read("param.txt");
 }
 
 // A project folder nobody may write: saving and recording are refused with a
@@ -70,6 +102,9 @@
     EXPECT_NE(r.out.find("Can't create wave file"), std::string::npos) << r.out;
     EXPECT_EQ(p.Read("param.txt"), before);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    // Once the project may be written again, the settings can be saved.
+    for (const char* f : {"param.txt", "record.txt", "play.txt"}) ASSERT_EQ(chmod(p.Path(f).c_str(), 0644), 0);
+    ExpectSaveWorksAgain(p);
 }
 
 // No armed input gets its take file (every write fails): the recording does not
